The mouse's Back button does nothing for the library screen itself, although its tabs have places to step out of. Pressing it should go one step back within the current tab: from search results to the folder underneath, from a folder to its parent, and from an open playlist to its list. At a tab's top level, or while a placeholder shows, the press should behave as it does today.

LibraryScreen::event reacts to one event type, QEvent::ParentChange, and hands everything else to QWidget::event. A press of Qt::BackButton that no child widget accepts therefore reaches the screen and is ignored there. Yet the screen has nested places: an open folder, search results over that folder, an open playlist and an open Apple Music playlist. Many people expect the Back button to leave such places one at a time, without aiming at a control.

I handle the button in event because the override already exists and ignored mouse events propagate up to it from the bars and rows. A keyboard shortcut is the other candidate. It depends on where the focus is, though, and moving to another folder probably replaces the focused row, so a second key press could miss the screen. A mouse press goes to whatever is under the pointer and has no such dependency. The decision itself fits in a small file-local function, stepBack, which uses only the screen's public navigation calls, so the class declaration stays as it is.

The order of the steps matters in the Library tab. While search results stand in place of the folder, moving to the parent folder would change something the user cannot see, so the first press calls clearSearch and the next one leaves the folder. For the parent I read crumbs(), which runs from the top level down to the open folder. With crumbs "music" and "jazz" and "jazz" open, a Back press today leaves "jazz" open; with the new code openCrumb receives "music". With only "music" in the path it receives no id, which means the top level. If the open folder is no longer in the library, the path is empty and the press also leads to the top level. I choose openCrumb over openFolder because openFolder also lets a locked folder sync when it is old, which stepping back should not trigger.

Two cases need care in event. Qt delivers the second of two quick presses as MouseButtonDblClick, so handling only MouseButtonPress would lose every other step for someone clicking fast; I accept both types. And while the loading state, the sign-in note or an error stands in for the column, the folder id can still be set, so I act only when m_body shows m_content. When stepBack returns false, the event goes on to QWidget::event as now, which leaves it to the parent widgets. If the application handles the Back button for whole pages, it probably still gets the press at the top level, but that has to be checked.

A test should send Back presses to the screen and pin down a nested folder going to its parent and then to the top level, and an ignored press once there. It should also cover the search being cleared before the folder changes, an open playlist returning to the list, a double-click event counting as a step, and a left press changing nothing.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -137,8 +138,42 @@
     onFolderJump();
 }
 
+namespace {
+
+// One step back inside the tab shown: from the search results to the folder under them, from a
+// folder to its parent, from an open playlist to the list. False at the tab's top level.
+bool stepBack(LibraryScreen& screen)
+{
+    const LibraryTab tab = screen.tab();
+    if (tab == LibraryTab::library && screen.showsSearchResults()) {
+        screen.clearSearch();
+    } else if (tab == LibraryTab::library && screen.folderId()) {
+        // The path ends with the open folder: its parent is the one before.
+        const auto& crumbs = screen.crumbs();
+        screen.openCrumb(crumbs.size() > 1 ? std::optional<std::string>(crumbs[crumbs.size() - 2]->id()) : std::nullopt);
+    } else if (tab == LibraryTab::myPlaylists && screen.openPlaylistId()) {
+        screen.setOpenPlaylistId(std::nullopt);
+    } else if (tab == LibraryTab::appleMusic && screen.openAppleMusicPlaylist()) {
+        screen.setOpenAppleMusicPlaylist(std::nullopt);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LibraryScreen::event(QEvent* event)
 {
+    // The mouse's Back button, while the column shows; the second of two quick presses comes as a
+    // double click. With nowhere to step back to, the press goes on to the parents.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const bool back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+        if (back && m_content && m_body->currentWidget() == m_content && stepBack(*this)) {
+            event->accept();
+            return true;
+        }
+    }
     // Taken out of its window (a parent of none), the screen is inactive until it is put back.
     if (event->type() == QEvent::ParentChange)
         setActive(parentWidget() != nullptr);
